The polynomial functions can add and multiply, but there is no division. Someone who has found one root with `polyroot` cannot divide it out to look for the others without writing long division in Python. Please add `polydiv(dividend, divisor)`, which takes coefficients in ascending powers and returns a dict with `quotient` and `remainder`. Zeros at the high end of the divisor must not break it, because our own results can carry them. A divisor that is the zero polynomial should raise ValueError. Long divisions should respond to Ctrl-C. Existing functions keep their behaviour.

The registration ends with `polyadd`, `polymul` and `polyroot`, and none of these divides. The gap matters most next to `polyroot`, which answers one root alone. The usual way to reach the next root is to divide the polynomial by x minus that root and search again. Today that means writing the division in Python, where the inner loop is slow.

I write the division as ordinary long division from the highest power down. Each step divides the current highest coefficient by the divisor's leading one, stores that factor in the quotient, and subtracts the factor times the divisor's lower coefficients. The dividend arrives by value, so its storage can be worked on directly and becomes the remainder. The step never subtracts the leading term itself: that entry is simply cut off at the end, so no rounding residue from it can show up in the remainder.

The delicate part is what counts as the leading coefficient. The core polynomial header says results are never trimmed, so the output of `polyadd` may well end in zeros after a cancellation. Taking the last entry blindly would then divide by 0.0 and fill the answer with infinities or NaN. I therefore skip exact zeros at the high end of the divisor first. If nothing is left, the divisor is the zero polynomial, whether it was given as an empty list or as all zeros, and the division fails with a message. I use an exact comparison and no tolerance, because a tiny leading coefficient is still a legitimate one and a threshold would be a guess about the caller's scale.

The lengths follow the same untrimmed convention. With d as the divisor's degree after skipping zeros, a dividend of n entries with n greater than d gives n - d quotient entries and d remainder entries. A dividend of d entries or fewer comes back whole as the remainder, with an empty quotient. A constant divisor leaves an empty remainder, which is the zero polynomial in this representation. Trailing zeros in the dividend stay and become trailing zeros in the quotient, or in the remainder when the dividend is returned whole.

Take x^2 - 3x + 2 divided by x - 1, which is `polydiv([2.0, -3.0, 1.0], [-1.0, 1.0])`. At present the name is not registered, so the attribute lookup probably fails. With the new function, the first factor is 1.0 and turns -3.0 into -2.0; the second factor is -2.0 and turns 2.0 into 0.0. The result is `{"quotient": [-2.0, 1.0], "remainder": [0.0]}`. Passing `[-1.0, 1.0, 0.0]` as the divisor gives the same dict, because the trailing zero is skipped.

The work grows with the product of the quotient length and the divisor's degree, so two long inputs can run for seconds without touching Python. The division therefore asks a watch after each quotient entry. I choose `SparseInterruptWatch` over `InterruptWatch`, because dividing by a linear factor makes each row a single multiplication, and looking for signals at every row would outweigh the arithmetic. When the watch answers yes, the routine returns an error of kind `stopped`, and `value_or_raise` with the slot raises the parked exception as it stands.

Failures travel as a `core::Outcome`, so the zero divisor becomes ValueError through the same mapping that core failures use. I considered returning a plain pair, but a dict with named keys leaves no doubt about which list is which, and `dict_of` already builds one. The arithmetic could arguably live in core beside `multiply`; keeping it next to its wrapper makes the addition self-contained. I register it after `polyroot`, so the existing functions keep their order. If a type stub or a test fixes the module's list of functions, it still has to be checked against the new name.

Tests should pin down the example above, the divisor with trailing zeros, a dividend shorter than the divisor, a constant divisor and an empty dividend. They should also check ValueError for both `[]` and `[0.0, 0.0]` as divisor. A useful property is that `polyadd(polymul(quotient, divisor), remainder)` gives back the dividend, exactly for small integers when the divisor's last entry is 1.0 and within rounding otherwise.

@@ -3,11 +3,14 @@
 #include "api/callback.hpp"
 #include "api/interrupt_watch.hpp"
 #include "build.hpp"
+#include "core/error.hpp"
 #include "core/polynomial.hpp"
 #include "core/root.hpp"
 #include "function.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace vexari::api {
 
@@ -45,6 +48,43 @@
 
 Ref polymul(Vector left, Vector right) { return to_python(core::polynomial::multiply(left, right)); }
 
+struct Division {
+    Vector quotient;
+    Vector remainder;
+};
+
+// Long division from the highest power down. Zeros at the high end of the
+// divisor are skipped, since results are never trimmed and may carry them. With
+// d the degree left after that, the remainder has d entries and the quotient
+// the dividend's size less d; a dividend of at most d entries is itself the
+// remainder. The watch is asked after each quotient entry.
+core::Outcome<Division> divide(Vector dividend, const Vector& divisor, const SparseInterruptWatch& watch) {
+    std::size_t size = divisor.size();
+    while (size > 0 && divisor[size - 1] == 0.0) --size;
+    if (size == 0) return core::fail("cannot divide by the zero polynomial");
+    const std::size_t degree = size - 1;
+    const double leading = divisor[degree];
+    Division result{{}, std::move(dividend)};
+    auto& [quotient, rest] = result;
+    if (rest.size() <= degree) return result;
+    quotient.resize(rest.size() - degree);
+    for (std::size_t i = quotient.size(); i-- > 0;) {
+        const double factor = rest[i + degree] / leading;
+        quotient[i] = factor;
+        for (std::size_t j = 0; j < degree; ++j) rest[i + j] -= factor * divisor[j];
+        if (watch.failed()) return core::fail(core::Error{core::ErrorKind::stopped, "polynomial division interrupted"});
+    }
+    rest.resize(degree);  // the entries above were divided out
+    return result;
+}
+
+Ref polydiv(Vector dividend, Vector divisor) {
+    ErrorSlot slot;
+    const SparseInterruptWatch watch(slot);
+    const Division division = value_or_raise(slot, divide(std::move(dividend), divisor, watch));
+    return dict_of(entry<"quotient">(division.quotient), entry<"remainder">(division.remainder));
+}
+
 // The root alone: history, count and convergence flag are dropped, so an
 // unconverged run answers its last iterate. The engine keeps no records, so a
 // large iteration budget costs time only.
@@ -62,7 +102,8 @@
     add_functions<Function<"polyval(coefficients, x)", polyval>, Function<"polyder(coefficients)", polyder>,
                   Function<"polyint(coefficients, constant=0.0)", polyint>,
                   Function<"polyadd(left, right)", polyadd>, Function<"polymul(left, right)", polymul>,
-                  Function<"polyroot(coefficients, guess, tol=1e-10, max_iter=50)", polyroot>>(module);
+                  Function<"polyroot(coefficients, guess, tol=1e-10, max_iter=50)", polyroot>,
+                  Function<"polydiv(dividend, divisor)", polydiv>>(module);
 }
 
 }  // namespace vexari::api
